When `base64Decode` refuses a text, its error gives at most a position and never the reason. A value that was copied with a trailing line break is reported only as having the wrong length, which hides the real culprit.

The error should say what is wrong: a line break, white space, a quotation mark, the URL-safe alphabet, another foreign character, misplaced padding, or data after padding. When the length is wrong, a foreign character should be reported first, with its position. Otherwise the error should state the length and mention padding that may be missing. The set of accepted texts and the decoded bytes must stay the same.

`base64Decode` has two failure texts today. If the length is not a multiple of four, it returns "illegal base64 data: length is not a multiple of 4" and looks no further. If a character is refused, it returns "illegal base64 data at input byte " followed by the offset. Neither text gives a reason, so whoever reads the error has to find the bad value and count characters to learn what happened.

The length check is the more misleading of the two, because it runs before any character is examined. Text that is copied from a file or a terminal often carries a trailing line break, and one extra character always breaks the multiple of four. The decoder then complains about the length, although the data itself is complete and only the line break is foreign. The most ordinary mistake therefore gets the least helpful message.

Take "TWFu" followed by a line feed. Its size is 5, and 5 % 4 is 1, so the present code returns the length message and mentions neither the line feed nor its position. With the change, `lengthError` scans the text, finds that the character at offset 4 is neither '=' nor a base64 digit, and returns "illegal base64 data at input byte 4: line break". That message tells the reader what to remove.

The second example has a valid length: "TQ==TWFu", which is two encoded values run together. The first '=' stands in a group that is not the last one, so the present condition does not treat it as padding. It falls through to `base64Value`, which gives -1, and the result is "illegal base64 data at input byte 2". The new text is "illegal base64 data at input byte 2: padding before the last group". The offset is the same, but the message now points to the cause.

One combined condition, `pad > 0 || (v[k] = base64Value(c)) < 0`, currently covers three different faults: a character after padding, a character outside the alphabet, and an '=' in the wrong place. I separate them. The '=' branch decides first whether padding is allowed at this position, then comes the check for a character after padding, and only then does the code call `base64Value`. Each fault gets its own return, and the assignment inside the condition disappears.

For a text whose length is a multiple of four, the order of these checks keeps the reported offset unchanged. An '=' that was refused before is still refused at the same `i + k`, only now without the detour through `base64Value`. Once `pad` is above zero, any character other than '=' fails at the same place as before, so "TQ=A" still fails at byte 3. No fault is moved to an earlier or later position, and no text that was refused becomes acceptable.

I considered moving the length check behind the loop, so that the loop would find foreign characters by itself. That would be awkward, because the loop reads `text[i + k]` in groups of four and relies on the length being checked first. A separate scan in `lengthError` is simpler. It runs only when the decode has already failed, so valid input pays nothing for it. The scan skips '=', because padding does belong to base64 and says little when the length is wrong.

If that scan finds nothing foreign, the length really is the problem. The message keeps its present wording and appends the actual length. For "TQ" it becomes "illegal base64 data: length is not a multiple of 4, got 2; the padding is missing or the text is cut short". The hint appears only when the text has no '=' and does not leave a single character over, since unpadded base64 ends in a group of two or three characters and never one. "TWFuT" therefore gets only the length, 5.

The wording for foreign characters lives in `refusalReason`, because both the loop and `lengthError` need it. It names the cases that point to a specific mistake: line breaks, blanks and tabs, quotation marks copied along with the value, and '-' or '_' from the URL-safe alphabet. Everything else is a character outside the base64 alphabet. I do not quote the character itself, since it may be a control character or one byte of a longer UTF-8 sequence, and the offset already identifies it.

The decoder could instead become tolerant and skip line breaks and blanks. I reject that, because the header documents `base64Decode` as strict, and the sealing code in the database layer calls it for sealed values. Accepting more spellings would alter the function's contract, whereas the need here is only to explain a refusal. The signature and the `Result<Bytes>` return type stay as they are, so no caller has to be adapted.

A caller can notice the longer texts, and also that some wrong lengths are now reported as a character at an offset. Both present messages survive as prefixes of the new ones, so a search for the old wording still matches wherever the kind of fault is unchanged. The unit test for bad inputs checks that the result is not ok, which still holds. Whether anything compares a complete error text still has to be checked, although I think it is unlikely.

Tests should pin the reason together with the offset. I would cover the line feed after "TWFu", the two joined values, "TQ=A" with "character after the padding" at byte 3, and "T===" with the padding fault at byte 1. A '-' in a text of valid length should name the URL-safe alphabet. "TQ" should give the padding hint, while "TQ=" should give only the length 3, because it already contains an '='. The existing round trips already guard the accepted texts.

@@ -8,6 +8,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The error for one refused character: its offset, counted from 0, and the reason in words.
+Error errorAtByte(std::size_t offset, const std::string& reason) {
+    return Error("illegal base64 data at input byte " + std::to_string(offset) + ": " + reason);
+}
+
 // Inverse of kAlphabet: 'A' gives 0, 'a' 26, '0' 52. Other characters give -1, '=' included, so
 // the decoder handles padding before it asks here.
 int base64Value(char c) {
@@ -17,6 +22,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Why base64Value() refuses c, for any c but '='. The character itself is not quoted, as it may be
+// unprintable or one byte of a longer UTF-8 sequence.
+std::string refusalReason(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "white space";
+        case '"':
+        case '\'':
+            return "quotation mark";
+        // The URL-safe alphabet has these two in place of '+' and '/'.
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        default:
+            return "character outside the base64 alphabet";
+    }
+}
+
+// Explains a length that is not a multiple of four. A foreign character is reported first, since it
+// is the likelier cause: "TWFu\n" has five characters, but only the line break is wrong.
+Error lengthError(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && base64Value(text[i]) < 0) return errorAtByte(i, refusalReason(text[i]));
+    }
+    std::string message = "illegal base64 data: length is not a multiple of 4, got " + std::to_string(text.size());
+    // Unpadded base64 ends in a group of two or three characters, never in a single one.
+    if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos) {
+        message += "; the padding is missing or the text is cut short";
+    }
+    return Error(message);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 }
 
 Result<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Error("illegal base64 data: length is not a multiple of 4");
+    if (text.size() % 4 != 0) return lengthError(text);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -64,16 +105,18 @@
         for (int k = 0; k < 4; ++k) {
             char c = text[i + k];
             // '=' is padding only in the third or fourth place of the last group; anywhere else it
-            // reaches base64Value() and fails.
-            if (c == '=' && last && k >= 2) {
+            // is refused, with the reason that fits its place.
+            if (c == '=') {
+                if (!last) return errorAtByte(i + k, "padding before the last group");
+                if (k < 2) return errorAtByte(i + k, "padding in the first or second place of the last group");
                 v[k] = 0;
                 ++pad;
                 continue;
             }
             // Once padding has begun, an ordinary character is refused: "TQ=A" fails at byte 3.
-            if (pad > 0 || (v[k] = base64Value(c)) < 0) {
-                return Error("illegal base64 data at input byte " + std::to_string(i + k));
-            }
+            if (pad > 0) return errorAtByte(i + k, "character after the padding");
+            v[k] = base64Value(c);
+            if (v[k] < 0) return errorAtByte(i + k, refusalReason(c));
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<std::uint8_t>(n >> 16));
